A station in the table has a line plus four records kept beside it: header, hourly counts, next send time and interval. The tests should show that all five stay with their station when the table is rearranged, but most look at part of them. The push-out of a tracked station and the deletions check calls only, and the send time is checked only after a sort. Please have the push-out, deletion and sort tests check all five, and cover a long run that mixes these operations. A header or send time on the wrong station would otherwise go unnoticed.

The station table is several arrays read with the same index. `lines` holds the call and the report, and `headers`, `hourly`, `object_xmt_time` and `object_interval` hold the rest. The program documents that all five move together on a delete or a sort, and that each array is reached through its own order of slots. A rearrangement therefore has to be applied five times, and leaving one array out is the obvious mistake. Nothing would crash; a station would simply carry another station's data.

The present tests cover that risk unevenly. The push-out of the 143rd station checks the header and the counts at index 1, and the calls at 1, 141 and 142. The stream of 1000 stations checks header and interval at every index, but neither counts nor send time. The tracked push-out checks four calls and the weather display. The weather display deletion test looks at one call, the one at index 2. Only the sort test compares all five records, and it does so with four stations.

A concrete case shows the gap. Suppose a deletion moved every array except `hourly`. With five stations and index 2 deleted, S3 would come to index 2 while the counts there still belonged to S2. The present test reads `CallAt(2)`, gets S3 and passes. If each station's counts carry its number, the same fault reads "C2" where "C3" is expected, and the test fails with the index and station named.

The send time is the weakest spot. No push-out test writes or reads `object_xmt_time`, so a push-out that forgot it would pass everywhere. With the new marks, after the 143rd station arrives index 1 must hold S2 with a send time of 2; a forgotten array would leave the 1 of S1 there.

The removal of the oldest entry has a similar hole. After `DeleteStation(st, kDeleteOldest)` the present test checks only that the count is 1. At that point the table holds S1 and S3, so removing S3 instead would pass as well. I want the survivor to be identified as S3, with its own records, at index 1.

I could add the missing comparisons to each test by hand, as the sort test does now. That would repeat the same four or five lines in every test, and the unevenness comes from exactly that: each test picked the records that were convenient. I prefer two small pieces in the fixture: `MarkRecords`, which writes a station's number into the four companion records, and `ExpectRecordsOf`, which compares call and records at one index. A test then only states which station belongs where, through `ExpectStations` and a list of numbers.

The marks must not look like a fresh entry. A new entry starts with an interval of 8, so using the plain station number would make S8 indistinguishable from an unmarked one. I store 1000 plus the number instead. For the counts I write a short text such as "C3", because a single character, as the sort test uses now, cannot name stations up to 1000. These rows are fixed text, and the stream test already writes words into two of them.

I leave `AddNumbered` unmarked and add `AddMarked` beside it. A test that only needs entries to exist should not find unexpected headers and counts in them. `AddMarked` marks each entry at the index `AddStation` returns, so it also works once the table is full and every add pushes out the oldest. The stream test can therefore call it with 1000 and expect S859 to S1000 at indices 1 to 142, as it does today.

For the 143rd station, the list S2 to S142 covers indices 1 to 141, which includes the calls checked today at 1 and 141. The newest entry needs separate treatment. I keep the check that its counts are blank, and I add that its interval is 8. The slot it takes may well be the one the dropped station used, so an interval of 1001 there would be a leftover from S1. I do not check its header or send time, because I have no firm statement of what a new entry gets there.

The tracked case is the most intricate, because S2 jumps over all the others. The expected order is S3 to S142 followed by S2, with NEW at 142. I also add one more station after that. S3 is then the oldest and S4 behind it is not tracked, so it is an ordinary push-out: S2 comes down from 141 to 140, and NEW goes to 141. This shows that S2 still has its own records after an ordinary push-out follows the special one.

In the deletion tests the order after each step is easy to state. Deleting index 2 of five leaves S1, S3, S4 and S5, and deleting index 2 again leaves S1, S4 and S5. The calls with 0 and 9 must then change nothing, and checking the list after them says so for the records as well as for the count. In the own-object test I make no claim about the records of the killed object, since its interval goes back to 8 and its send time probably changes too.

Single operations can pass while a sequence fails, because each rearrangement starts from the order the previous one left. I therefore add a run of 400 steps that is compared with a plain list of numbers after every step. Each step adds a station, every third deletes an entry somewhere in the table, every fiftieth removes the oldest, and every fortieth sorts. The table fills a little after half of the run, and a final check makes sure that push-outs really happened.

Sorting in that run needs care with equal stamps. The existing sort test has one tie that keeps the added order, but I do not want a long run to depend on how larger groups of ties are ordered. The stamp is the station number times 7919, modulo 1000000, written as six digits. That gives 007919 for S1 and 005713 for S127, so S127 sorts ahead of S1, and no two stations share a stamp. The order after a sort is then fully determined, and `std::sort` on the list needs only `<algorithm>`.

The run stops at the first step with a failure, since later steps would only repeat it. No comparison made today is lost: the calls, headers, counts and intervals checked now are checked through the helpers with other marker values, and the expectations for counts, the weather display and the hook stay. Nothing in the program has to change for this. What the tests pin down is that a call and its four companion records are found at the same index after any of these operations.

@@ -1,7 +1,9 @@
-// Station table: adding with push-out, deleting and the indices that follow, the movement
-// test and the track memory, the merge of a new line, sorting, Zero and the hourly counts.
+// Station table: adding with push-out, deleting and the indices that follow, the five records of
+// a station through push-outs, deletions and sorts, the movement test and the track memory, the
+// merge of a new line, Zero and the hourly counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,47 @@
 
   void AddNumbered(int n) {
     for (int i = 1; i <= n; ++i) AddStation(st, CallKey("S" + std::to_string(i)));
+  }
+
+  // Writes the number of station S<n> into the four records kept beside its line. The interval
+  // gets 1000 more, since a new entry starts with 8 and S8 would look unmarked.
+  void MarkRecords(int index, int n) {
+    st.tables.headers[index] = "H" + std::to_string(n);
+    st.tables.hourly[index] = "C" + std::to_string(n);
+    st.tables.object_xmt_time[index] = static_cast<float>(n);
+    st.tables.object_interval[index] = 1000 + n;
+  }
+
+  // Adds S1 to S<n> as AddNumbered does and marks the records of each.
+  void AddMarked(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const int index = AddStation(st, CallKey("S" + std::to_string(i)));
+      MarkRecords(index, i);
+    }
+  }
+
+  // The numbers from first to last, both included.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  // Entry `index` is the marked station S<n>, with all four companion records its own.
+  void ExpectRecordsOf(int n, int index) const {
+    SCOPED_TRACE("S" + std::to_string(n) + " at index " + std::to_string(index));
+    EXPECT_EQ(CallAt(index), CallKey("S" + std::to_string(n)).view());
+    EXPECT_EQ(st.tables.headers[index].Trimmed(), "H" + std::to_string(n));
+    EXPECT_EQ(st.tables.hourly[index].Trimmed(), "C" + std::to_string(n));
+    EXPECT_EQ(st.tables.object_xmt_time[index], static_cast<float>(n));
+    EXPECT_EQ(st.tables.object_interval[index], 1000 + n);
+  }
+
+  // The marked stations of these numbers stand at index 1, 2 and so on. Entries after them are
+  // not looked at.
+  void ExpectStations(const std::vector<int>& numbers) const {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      ExpectRecordsOf(numbers[i], static_cast<int>(i) + 1);
   }
 
   std::string CallAt(int index) const {
@@ -71,19 +114,16 @@
 }
 
 TEST_F(StationTableTest, The143rdStationPushesOutIndexOne) {
-  AddNumbered(142);
-  st.tables.hourly[2] = "#";  // the counts move with their station
-  st.tables.headers[2] = "*S2>APVX:";
+  AddMarked(142);
   tp.speaker.Clear();
 
   EXPECT_EQ(AddStation(st, CallKey("NEW")), 142);
   EXPECT_EQ(st.tables.count, 142);
-  EXPECT_EQ(CallAt(1), "S2       ");
-  EXPECT_EQ(st.tables.hourly[1].At(1), '#');
-  EXPECT_EQ(st.tables.headers[1].Trimmed(), "*S2>APVX:");
-  EXPECT_EQ(CallAt(141), "S142     ");
+  // S2 to S142 come down to 1 to 141, and their records with them.
+  ExpectStations(Numbers(2, 142));
   EXPECT_EQ(CallAt(142), "NEW      ");
   EXPECT_TRUE(st.tables.hourly[142].IsBlank());
+  EXPECT_EQ(st.tables.object_interval[142], 8) << "not the interval of the station pushed out";
   EXPECT_TRUE(tp.speaker.tones().empty()) << "no N when the table was full";
 }
 
@@ -94,40 +134,38 @@
   // move or lose them.
   st.tables.hourly[0] = "clock hours";
   st.tables.hourly[kQueryRow] = "queries";
-  for (int i = 1; i <= 1000; ++i) {
-    const int index = AddStation(st, CallKey("S" + std::to_string(i)));
-    st.tables.headers[index] = "H" + std::to_string(i);
-    st.tables.object_interval[index] = i;
-  }
+  AddMarked(1000);
   ASSERT_EQ(st.tables.count, 142);
-  for (int k = 1; k <= 142; ++k) {
-    // The station expected at index k: 859 at k = 1 and 1000 at k = 142.
-    const int n = 1000 - 142 + k;
-    EXPECT_EQ(CallAt(k), CallKey("S" + std::to_string(n)).view()) << k;
-    EXPECT_EQ(st.tables.headers[k].Trimmed(), "H" + std::to_string(n)) << k;
-    EXPECT_EQ(st.tables.object_interval[k], n) << k;
-  }
+  ExpectStations(Numbers(859, 1000));  // 142 stations, the last one at index 142
   EXPECT_EQ(st.tables.hourly[0].Trimmed(), "clock hours");
   EXPECT_EQ(st.tables.hourly[kQueryRow].Trimmed(), "queries");
 }
 
 TEST_F(StationTableTest, ATrackedSecondOldestMovesToTheNewestEndOnPushOut) {
-  AddNumbered(142);
+  AddMarked(142);
   st.tables.lines[2].SetChar(10, 'T');
   st.tables.wx_display = 2;
 
   // S1 is dropped and the tracked S2 would be next in line, so it goes to 141, just below the new
   // entry. With both gone from the bottom, S3 comes to 1 and S142 to 140.
   AddStation(st, CallKey("NEW"));
-  EXPECT_EQ(CallAt(1), "S3       ");
-  EXPECT_EQ(CallAt(140), "S142     ");
-  EXPECT_EQ(CallAt(141), "S2       ");
+  std::vector<int> expected = Numbers(3, 142);
+  expected.push_back(2);
+  ExpectStations(expected);
   EXPECT_EQ(CallAt(142), "NEW      ");
   EXPECT_EQ(st.tables.wx_display, 141) << "the weather display stays on its station";
+
+  // The next new station drops S3. S4 behind it is not tracked, so this is a plain push-out and
+  // S2 comes down to 140 with the rest.
+  EXPECT_EQ(AddStation(st, CallKey("NEWER")), 142);
+  expected.erase(expected.begin());
+  ExpectStations(expected);
+  EXPECT_EQ(CallAt(141), "NEW      ");
+  EXPECT_EQ(CallAt(142), "NEWER    ");
 }
 
 TEST_F(StationTableTest, DeletingKeepsTheWeatherDisplayOnItsStation) {
-  AddNumbered(5);
+  AddMarked(5);
   st.tables.hooked = 4;
   st.tables.wx_display = 3;
   st.tables.gps_second = 5;
@@ -136,7 +174,7 @@
   DeleteStation(st, 2);  // below the displayed station
   EXPECT_EQ(st.tables.count, 4);
   EXPECT_EQ(st.tables.wx_display, 2);
-  EXPECT_EQ(CallAt(2), "S3       ");
+  ExpectStations({1, 3, 4, 5});
   EXPECT_EQ(st.tables.gps_second, 4);
   EXPECT_EQ(st.tables.hooked, -1);
   EXPECT_TRUE(st.tables.lines[5].IsBlank());
@@ -147,10 +185,11 @@
   DeleteStation(st, 0);  // the own station is never removed
   DeleteStation(st, 9);
   EXPECT_EQ(st.tables.count, 3);
+  ExpectStations({1, 4, 5});
 }
 
 TEST_F(StationTableTest, DeletingAnOwnObjectAsksWhetherToKillIt) {
-  AddNumbered(3);
+  AddMarked(3);
   st.tables.lines[2].SetChar(11, '+');
   st.tables.object_interval[2] = 100;
 
@@ -166,11 +205,12 @@
   tp.Type("{Enter}");
   DeleteStation(st, 2);
   EXPECT_EQ(st.tables.count, 2);
-  EXPECT_EQ(CallAt(2), "S3       ");
+  ExpectStations({1, 3});
 
   st.tables.lines[1].SetChar(11, '+');
   DeleteStation(st, kDeleteOldest);  // the oldest goes without a question
   EXPECT_EQ(st.tables.count, 1);
+  ExpectRecordsOf(3, 1);
 }
 
 // One pair of reports: the first is fixed in the test body, the second comes from here. pos_fltr
@@ -378,30 +418,56 @@
   // S2 and S4 agree in columns 12 to 17 and differ in 18, where / sorts before z. Comparing that
   // column too would put S4 first; the expected order keeps S2 ahead, as added.
   const char* stamps[] = {"151230z", "140900z", "151200z", "140900/"};
-  for (int i = 0; i < 4; ++i) {
-    const int index = AddStation(st, CallKey("S" + std::to_string(i + 1)));
-    st.tables.lines[index].Set(12, stamps[i]);
-    st.tables.headers[index] = "H" + std::to_string(i + 1);
-    st.tables.hourly[index] = std::string(1, static_cast<char>('!' + i));
-    st.tables.object_xmt_time[index] = static_cast<float>(i + 1);
-    st.tables.object_interval[index] = 10 + i;
-  }
+  AddMarked(4);
+  for (int i = 0; i < 4; ++i) st.tables.lines[i + 1].Set(12, stamps[i]);
   st.tables.wx_display = 1;
   st.tables.hooked = 2;
 
   SortStationsByTime(st);
-  const char* order[] = {"S2", "S4", "S3", "S1"};  // on columns 12-17, as text
-  for (int i = 0; i < 4; ++i) {
-    const int n = order[i][1] - '0';
-    const int index = i + 1;
-    EXPECT_EQ(CallAt(index).substr(0, 2), order[i]);
-    EXPECT_EQ(st.tables.headers[index].Trimmed(), "H" + std::to_string(n));
-    EXPECT_EQ(st.tables.hourly[index].At(1), '!' + n - 1);
-    EXPECT_EQ(st.tables.object_xmt_time[index], static_cast<float>(n));
-    EXPECT_EQ(st.tables.object_interval[index], 9 + n);
-  }
+  ExpectStations({2, 4, 3, 1});  // on columns 12-17, as text
   EXPECT_EQ(st.tables.wx_display, 4);
   EXPECT_EQ(st.tables.hooked, -1);
+}
+
+// One run of adds, push-outs, deletions and sorts, compared after each step with a plain list of
+// station numbers: every rearrangement starts from the order the one before it left.
+TEST_F(StationTableTest, RecordsStayWithTheirStationThroughAMixedRun) {
+  // Six digits for columns 12 to 17. 7919 has no factor in common with 1000000, so no two
+  // stations of the run share a stamp and the order after a sort is fixed.
+  auto stamp = [](int n) { return std::to_string(1000000 + n * 7919 % 1000000).substr(1); };
+  std::vector<int> expected;  // the station at index 1 comes first
+  int pushed_out = 0;
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (static_cast<int>(expected.size()) == kMaxStations) {
+      expected.erase(expected.begin());
+      ++pushed_out;
+    }
+    const int index = AddStation(st, CallKey("S" + std::to_string(step)));
+    MarkRecords(index, step);
+    st.tables.lines[index].Set(12, stamp(step));
+    expected.push_back(step);
+
+    if (step % 3 == 0) {
+      const int at = step * 37 % static_cast<int>(expected.size());
+      DeleteStation(st, at + 1);
+      expected.erase(expected.begin() + at);
+    }
+    if (step % 50 == 0) {
+      DeleteStation(st, kDeleteOldest);
+      expected.erase(expected.begin());
+    }
+    if (step % 40 == 0) {
+      SortStationsByTime(st);
+      std::sort(expected.begin(), expected.end(),
+                [&](int a, int b) { return stamp(a) < stamp(b); });
+    }
+
+    ASSERT_EQ(st.tables.count, static_cast<int>(expected.size()));
+    ExpectStations(expected);
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  EXPECT_GT(pushed_out, 0) << "the run has to fill the table";
 }
 
 TEST_F(StationTableTest, StatusSortUsesTheLocalStampColumns) {
